A product page that declares its own viewport still carries it after the detail panel has reloaded it at the fitted scale, so the reloaded page has two competing viewport declarations. If the page's own one wins or is merged with ours, the page is not shown at the panel's width. The reloaded copy should drop the viewport meta tags in the page's markup, whatever their letter case or quote style, and keep its other markup. A page without a closing head tag gets no fitted viewport, so it should keep its own. `htmlAdjustWithPageWidth` must keep its current results.

After the first load, `didFinishLoad` has the page's markup in `html` and its width in `scrollWidth`. It passes both to `htmlAdjustWithPageWidth` and gives the result to `loadHTMLString`. The text from `viewportElement` ends with its own closing head tag and takes the place of the tag it is put at. Nothing on this path looks at the viewport declarations that the page already has, so they travel into the rewritten copy unchanged.

That leaves two declarations in one document. Which one counts depends on the engine and on where each stands. An engine that reads the last one is satisfied as long as the page's own comes earlier, but a declaration placed in the body comes after ours and wins. An engine that merges properties could keep a `width=device-width` from the page next to our `initial-scale`. The fitted scale is the whole purpose of the second load, so it should not depend on such a rule.

Take a panel 375 points wide and a page that reports 980, with the markup `<head><meta name="viewport" content="width=device-width"></head><body>x</body>`. The present lines load `<head>`, then the page's own tag, then our tag with `initial-scale=0.382653` and its closing head tag, then the body. With the change, the page's own tag is gone: `<head>` is followed directly by our tag, and the body is the same as before.

The obvious place for the removal is `htmlAdjustWithPageWidth`, but I leave that function alone. It is public and static, its declared job is to put the element before each closing head tag, and the program's tests call it directly with small texts such as `a</head>b</head>`. Only the reload needs the page's own declarations gone, so `didFinishLoad` prepares the markup with a helper local to this file and passes the result on. Callers of the static function then see no difference.

Searching for the exact text `<meta name="viewport"` would be shorter, but it misses too much. A page may write `content` before `name`, use single quotes or no quotes, or write `META` and `Viewport`. A real engine's `innerHTML` probably normalises the tag and its quoting, but the value of `name` keeps its case, and the view's markup may also be answered with plain page source. I therefore read the attributes of each meta tag and compare names and values without regard to ASCII case.

Reading attributes also settles where a tag ends. A `>` inside a quoted `content` value must not end the tag, otherwise part of the value would be left behind as visible text. `readMetaTag` steps over quoted values as a whole and reports the position after the real `>`. The start check requires a blank or `>` after `<meta`, so `<metadata>` is not mistaken for a meta tag. Other meta tags, such as a charset or a description, are copied unchanged.

A page without `</head>` needs care. For such a text no fitted element is inserted, because there is no tag to put it at. Removing the page's own viewport there would leave it with none, which is worse than today. `withoutViewportElements` therefore returns the markup as it is when `kHeadEnd` is absent. The search for that tag is case-sensitive because it has to agree with the search that inserts the element, so a source with `</HEAD>` also keeps its own viewport.

Broken markup must neither lose content nor make the scan slow. If a meta tag never closes, `readMetaTag` leaves `end` at `npos`, and the loop stops and copies the rest of the page. Stopping is reasonable, since an unclosed tag takes in everything after it anyway. It also means the remainder is not read again for each later `<meta`. After a closed tag, the scan continues from that tag's end, so the work stays proportional to the page's length.

The scan does not distinguish script text or comments from markup. A complete viewport tag inside a script string is taken out too, which leaves an empty or shorter string there. I accept this, because a script that writes such a tag would otherwise bring the competing viewport back when the copy runs it again. A tag whose quotes are escaped with backslashes does not match and stays. Telling these cases apart would need a real HTML parser, which is too much for this panel.

The order in `didFinishLoad` matters as well. The width is measured on the page as first loaded, with its own viewport in force, and the removal affects only the copy that is loaded next. The flag is still set before that load, and a page with `scrollWidth <= 0` still returns early and stays as loaded, including its own viewport. The base address passed to `loadHTMLString` and the `setHidden(false)` call do not change.

A test should script the two answers, let the load finish and check `loadedHTML`. For the 980 example, it should find one viewport tag with scale 0.382653 and the body unchanged. Further cases should cover `<META content='a>b' NAME='Viewport'>`, a viewport in the body, and a charset tag that stays. One more page, without `</head>`, should keep its own viewport. A page that declares no viewport should load the same text as it does today.

@@ -1,15 +1,18 @@
 /*
  * Loads a product's web page and then loads it a second time, scaled to the panel's width. Setting
  * an address clears the finished flag and starts the request. The first load callback measures the
- * page, sets the flag and hands a rewritten copy to the web view; the flag then makes later
+ * page, sets the flag and hands a rewritten copy to the web view, in which a viewport at the fitted
+ * scale stands in place of the page's own; the flag then makes later
  * callbacks return at once. Drag ends of the inner scroll view are compared with the page's edges
  * and passed to a weakly held delegate.
  */
 #include "app/product/KVRDetailWebView.h"
 #include "app/product/ProductPageStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/ValueReading.h"
 #include "platform/ui/Screen.h"
@@ -19,6 +22,11 @@
 
 using product_page::kTopBarsAndTabBarHeight;
 constexpr const char* kHeadEnd = "</head>";
+constexpr std::string_view kMetaStart = "<meta";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends an attribute's name, and what ends a tag's name or a value without quotes.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>=";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
 
 // The text ends with its own closing head tag, so it takes the place of the tag it is put at. The
 // scale is written with six decimals: 375 / 980 becomes 0.382653.
@@ -29,6 +37,74 @@
                   "user-scalable=yes\"></head>",
                   scale);
     return text;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::size_t skipBlanks(std::string_view page, std::size_t at) {
+    return std::min(page.find_first_not_of(kBlanks, at), page.size());
+}
+
+struct MetaTag {
+    std::size_t end = std::string_view::npos; // just past its '>'; npos when the tag never closes
+    bool isViewport = false;
+};
+
+// Reads the attributes of the meta tag at `start`. A '>' inside a quoted value does not end the tag.
+MetaTag readMetaTag(std::string_view page, std::size_t start) {
+    MetaTag tag;
+    std::size_t at = skipBlanks(page, start + kMetaStart.size());
+    while (at < page.size() && page[at] != '>') {
+        const std::size_t nameEnd = std::min(page.find_first_of(kNameEnds, at + 1), page.size());
+        const std::string_view name = page.substr(at, nameEnd - at);
+        at = skipBlanks(page, nameEnd);
+        if (at == page.size() || page[at] != '=') continue; // an attribute without a value
+        at = skipBlanks(page, at + 1);
+        if (at == page.size()) break;
+        const char quote = page[at];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const std::size_t valueEnd = quoted ? page.find(quote, at) : page.find_first_of(kValueEnds, at);
+        if (valueEnd == std::string_view::npos) return {};
+        if (equalsIgnoringCase(name, "name") && equalsIgnoringCase(page.substr(at, valueEnd - at), "viewport")) {
+            tag.isViewport = true;
+        }
+        at = skipBlanks(page, quoted ? valueEnd + 1 : valueEnd);
+    }
+    if (at < page.size()) tag.end = at + 1;
+    return tag;
+}
+
+// The page without its own viewport elements. One without a closing head tag gets no fitted viewport
+// either, so it comes back unchanged.
+std::string withoutViewportElements(const std::string& html) {
+    if (html.find(kHeadEnd) == std::string::npos) return html;
+    const std::string_view page = html;
+    std::string kept;
+    kept.reserve(page.size());
+    std::size_t from = 0;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        const std::size_t nameEnd = at + kMetaStart.size();
+        // The character after the name tells <meta> from <metadata>.
+        if (!equalsIgnoringCase(page.substr(at, kMetaStart.size()), kMetaStart) || nameEnd >= page.size() ||
+            kValueEnds.find(page[nameEnd]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const MetaTag tag = readMetaTag(page, at);
+        if (tag.end == std::string_view::npos) break;
+        if (tag.isViewport) {
+            kept.append(page.substr(from, at - from));
+            from = tag.end;
+        }
+        at = tag.end;
+    }
+    kept.append(page.substr(from));
+    return kept;
 }
 
 } // namespace
@@ -88,8 +164,10 @@
     isLoadingFinished_ = true;
     // A page that reports no width gives no finite scale: it stays as loaded.
     if (scrollWidth <= 0) return;
+    // A viewport of the page's own would compete with the fitted one.
+    const std::string bare = withoutViewportElements(html);
     // The rewritten page keeps its own address as base, so its relative pictures, styles and links still resolve.
-    webView.loadHTMLString(htmlAdjustWithPageWidth(static_cast<double>(scrollWidth), html, webView), detailURL_);
+    webView.loadHTMLString(htmlAdjustWithPageWidth(static_cast<double>(scrollWidth), bare, webView), detailURL_);
     webView.setHidden(false);
 }
 
